The hierarchy helper tests cover only part of what the creation forms promise. The one component placed with a rotation gets the identity, so a lost or late rotation goes unnoticed. The waking checks look at creation alone and say nothing about enabling, the parent change notification or start. Keeping the world pose is tried only under parents that are neither turned nor scaled. Please cover rotation as well as position, record what a component sees at each of those moments for the different forms, and try a turned and scaled parent. Component authors rely on this ordering.

PoseProbe is the instrument that the waking test depends on, and today it records very little. It overrides OnCreate alone and stores a parent name and a world position. The test can therefore say what a component sees at creation, but not what it sees when it is enabled, when its parent changes or when it starts. Those are the moments at which a component author has to decide where parent-dependent code belongs.

Rotation is the second gap. The component form that takes a pose is called with Quaternion::identity, which is also the rotation of a fresh object. If the helper dropped the rotation argument, the "Placed" object would look exactly the same. The probe has no field for rotation either, so the comment saying that the pose is applied after waking is backed by position only. The "Both" object in the plain form receives turned, yet only its position and its parent are checked.

The third gap is the parent itself. The local position check on "Both" rests on a parent at y 5 that is neither turned nor scaled, as its comment says. There, local is simply world minus parent, which gives (1, -3, 3). An implementation that only subtracted positions would pass this check, although it would be wrong under any turned or scaled parent.

I start with the probe. Four separate pairs or triples of fields would be clumsy, so I group the parent name, position and rotation into a small Sighting struct and keep one per hook: atCreation, atEnable, atParentChange and atStart. A single private function, Look, fills them, so the four hooks cannot drift apart in how they read the transform. The convention that a dash means no parent and an empty string means the hook never ran stays, and it becomes more useful because a hook that must not run can now be checked.

An alternative is a journal of hook names in call order. I decide against it because the order of hooks is the engine's contract, whereas the helper's contract is what holds when each hook runs. A sighting says that directly, and a failed check names the parent or the coordinate that is wrong. It also does not depend on how often a hook is called.

For rotations I need a comparison that does not go through Euler angles. ExpectNear does not wrap, as its comment warns, so a world rotation that should be zero but comes out a hair below it reads as almost 360 and fails. After a round trip through a parent turned by 90 degrees, that kind of rounding is realistic. ExpectSameRotation takes the absolute value of the quaternion dot product and expects 1 within 1e-5. The absolute value makes q and -q match, since they are the same rotation, and the tolerance lets through about half a degree. A default Quaternion has all components zero, so the rotation of a hook that never ran gives a dot product of 0 and fails, which is what I want.

The equality operator on Quaternion is a tempting shortcut, but it does not treat q and -q as equal. A correct result with the opposite sign would then fail for no good reason.

For the turned and scaled parent I choose position (10, 0, 0), a 90 degree turn about y and a uniform scale of 2. The scale is uniform on purpose: a non-uniform scale combined with a rotation can introduce skew, and then the exact pose is a different question. A child made with only a parent must stay at the world origin with the identity rotation. Its offset from the parent is (-10, 0, 0). The parent's turn takes forward to right, so undoing it takes x to z, and halving for the scale gives a local position of (0, 0, -5).

The posed form under the same parent is the more telling example. At world (1, 2, 3) the offset is (-9, 2, 3), undoing the turn gives (-3, 2, -9), and dividing by 2 gives (-1.5, 1, -4.5). Plain subtraction would answer (-9, 2, 3), so this case separates the two, which the parent at y 5 cannot do. I tilt that object by 30 degrees about x, so its expected world rotation differs from both the identity and the parent's.

In the waking test, "Placed" now gets a 90 degree turn instead of the identity. With the present arguments the rotation is the identity before and after the pose is applied, so there is nothing to observe. With the turn, OnCreate must still see the identity, and the returned object must have the turn. The existing checks on position, parent and name all remain, with the creation values read through atCreation.

The same test also pins enabling and the parent change. AddComponent runs OnCreate and OnEnable before it returns, so both must see "Game Objects" in the name-only form and a dash in the other two. In the name-only form the object is parented before the component exists, so atParentChange.parent must stay empty. With an explicit parent, the later SetParent should reach the component, and the hook should see "Parent". I do not check the position seen in that hook, because whether pose or parent comes first inside the helper is not something callers should depend on.

What remains is the useful guarantee for authors: by OnStart everything is in place. The engine queues OnStart and flushes it in a frame, so it cannot run inside the helper. A separate test makes one object with each of the four component forms, checks for one of them that the start has not happened yet, runs Frame once and reads atStart. The form with a pose and no parent, which the waking test does not use, must report a dash, position (1, 2, 3) and the turn.

Nothing outside the tests needs to change, since all of these expectations follow from behaviour that the helper and the engine already document. The only new include is cmath, for the float overload of std::abs. Frame is probably a single engine step, as the destruction test already uses it to reach the end of a frame, and one step is enough for the start flush.

@@ -1,5 +1,7 @@
 // Scene objects made by the hierarchy helper: where they go, in what order
 // their component wakes and their pose is applied, and destruction.
+#include <cmath>
+
 #include "framework/root/hierarchy_helper.hpp"
 #include "framework/tests/initialiser_test_support.hpp"
 #include "platform/core/maths/vector.hpp"
@@ -7,20 +9,33 @@
 namespace tv::framework::testing {
 namespace {
 
-// Notes its parent and world position as its creation hook saw them.
+// Notes its parent and world pose as each of its hooks below saw them.
 class PoseProbe : public platform::Behaviour {
  public:
-  // Written by OnCreate, so a test can compare what the component saw on waking with what holds
-  // once the helper has returned.
-  std::string parentAtCreation;
-  platform::Vector3 positionAtCreation;
+  struct Sighting {
+    // A dash stands for no parent; an empty string means the hook never ran.
+    std::string parent;
+    platform::Vector3 position;
+    platform::Quaternion rotation;
+  };
+
+  // Written by the hooks, so a test can compare what the component saw at each moment with what
+  // holds once the helper has returned.
+  Sighting atCreation;
+  Sighting atEnable;
+  Sighting atParentChange;
+  Sighting atStart;
 
  protected:
-  void OnCreate() override {
+  void OnCreate() override { atCreation = Look(); }
+  void OnEnable() override { atEnable = Look(); }
+  void OnStart() override { atStart = Look(); }
+  void OnTransformParentChanged() override { atParentChange = Look(); }
+
+ private:
+  Sighting Look() const {
     platform::Transform* parent = transform().parent();
-    // A dash stands for no parent; an empty string would mean the hook never ran.
-    parentAtCreation = parent != nullptr ? parent->name() : "-";
-    positionAtCreation = transform().position();
+    return {parent != nullptr ? parent->name() : "-", transform().position(), transform().rotation()};
   }
 };
 
@@ -34,6 +49,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Free of the wrap at 360, and q matches -q, which is the same rotation. The tolerance on the dot
+// product lets through about half a degree.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  EXPECT_NEAR(std::abs(Quaternion::Dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(HierarchyHelperTest, SceneObjectsGoUnderTheActiveScenesGameObjects) {
@@ -63,6 +84,25 @@
   EXPECT_EQ(c.name(), "C");
 }
 
+TEST_F(HierarchyHelperTest, ATurnedAndScaledParentKeepsTheWorldPose) {
+  platform::SceneObject& parent = *platform::SceneObject::Create("Parent");
+  parent.transform().SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(Vector3(0, 90, 0)));
+  parent.transform().set_localScale(Vector3(2, 2, 2));
+
+  platform::SceneObject& child = HierarchyHelper::CreateSceneObject("Child", &parent.transform());
+  ExpectNear(child.transform().position(), Vector3(0, 0, 0));
+  ExpectSameRotation(child.transform().rotation(), Quaternion::identity);
+  // Undoing the parent's turn takes x to z, and its scale halves the offset of -10.
+  ExpectNear(child.transform().localPosition(), Vector3(0, 0, -5));
+
+  const Quaternion tilted = Quaternion::Euler(Vector3(30, 0, 0));
+  platform::SceneObject& both = HierarchyHelper::CreateSceneObject("Both", Vector3(1, 2, 3), tilted, &parent.transform());
+  ExpectNear(both.transform().position(), Vector3(1, 2, 3));
+  ExpectSameRotation(both.transform().rotation(), tilted);
+  // The offset (-9, 2, 3) turns back to (-3, 2, -9) and is then halved.
+  ExpectNear(both.transform().localPosition(), Vector3(-1.5f, 1, -4.5f));
+}
+
 TEST_F(HierarchyHelperTest, PoseAndParentKeepTheWorldPose) {
   platform::SceneObject& parent = *platform::SceneObject::Create("Parent");
   parent.transform().set_position(Vector3(0, 5, 0));
@@ -82,6 +122,7 @@
   platform::SceneObject& both = HierarchyHelper::CreateSceneObject("Both", Vector3(1, 2, 3), turned, &parent.transform());
   EXPECT_EQ(both.transform().parent(), &parent.transform());
   ExpectNear(both.transform().position(), Vector3(1, 2, 3));
+  ExpectSameRotation(both.transform().rotation(), turned);
   // The parent at y 5 is neither turned nor scaled, so local is world minus parent: 2 - 5 = -3.
   ExpectNear(both.transform().localPosition(), Vector3(1, -3, 3));
 
@@ -93,23 +134,54 @@
 TEST_F(HierarchyHelperTest, OnlyTheNameOnlyFormParentsBeforeTheComponentWakes) {
   platform::SceneObject& parent = *platform::SceneObject::Create("Parent");
   PoseProbe& named = HierarchyHelper::CreateSceneObjectWithComponent<PoseProbe>("Named");
-  EXPECT_EQ(named.parentAtCreation, "Game Objects");
+  EXPECT_EQ(named.atCreation.parent, "Game Objects");
+  EXPECT_EQ(named.atEnable.parent, "Game Objects");
+  // The object was parented before the component existed, so there was no change to hear of.
+  EXPECT_TRUE(named.atParentChange.parent.empty());
 
   PoseProbe& withParent = HierarchyHelper::CreateSceneObjectWithComponent<PoseProbe>("WithParent", &parent.transform());
-  // The component wakes before the parent is set, so with this form OnCreate cannot rely on its
-  // parent.
-  EXPECT_EQ(withParent.parentAtCreation, "-");
+  // The component wakes before the parent is set, so with this form neither OnCreate nor OnEnable
+  // can rely on its parent.
+  EXPECT_EQ(withParent.atCreation.parent, "-");
+  EXPECT_EQ(withParent.atEnable.parent, "-");
+  EXPECT_EQ(withParent.atParentChange.parent, "Parent");
   EXPECT_EQ(withParent.transform().parent(), &parent.transform());
 
+  const Quaternion turned = Quaternion::Euler(Vector3(0, 90, 0));
   PoseProbe& placed = HierarchyHelper::CreateSceneObjectWithComponent<PoseProbe>(
-      "Placed", Vector3(4, 0, 0), Quaternion::identity, &parent.transform());
-  EXPECT_EQ(placed.parentAtCreation, "-");
-  // The pose, too, is applied after waking: OnCreate saw the origin, and x becomes 4 before the
-  // helper returns.
-  ExpectNear(placed.positionAtCreation, Vector3(0, 0, 0));
+      "Placed", Vector3(4, 0, 0), turned, &parent.transform());
+  EXPECT_EQ(placed.atCreation.parent, "-");
+  EXPECT_EQ(placed.atEnable.parent, "-");
+  // The pose, too, is applied after waking: OnCreate saw the origin and no turn, and both change
+  // before the helper returns.
+  ExpectNear(placed.atCreation.position, Vector3(0, 0, 0));
+  ExpectSameRotation(placed.atCreation.rotation, Quaternion::identity);
   ExpectNear(placed.transform().position(), Vector3(4, 0, 0));
+  ExpectSameRotation(placed.transform().rotation(), turned);
   EXPECT_EQ(placed.transform().parent(), &parent.transform());
   EXPECT_EQ(placed.sceneObject().name(), "Placed");
+}
+
+TEST_F(HierarchyHelperTest, EveryFormHasItsParentAndPoseWhenTheComponentStarts) {
+  platform::SceneObject& parent = *platform::SceneObject::Create("Parent");
+  const Quaternion turned = Quaternion::Euler(Vector3(0, 90, 0));
+  PoseProbe& named = HierarchyHelper::CreateSceneObjectWithComponent<PoseProbe>("Named");
+  PoseProbe& withParent = HierarchyHelper::CreateSceneObjectWithComponent<PoseProbe>("WithParent", &parent.transform());
+  PoseProbe& posed = HierarchyHelper::CreateSceneObjectWithComponent<PoseProbe>("Posed", Vector3(1, 2, 3), turned);
+  PoseProbe& both = HierarchyHelper::CreateSceneObjectWithComponent<PoseProbe>(
+      "Both", Vector3(4, 5, 6), turned, &parent.transform());
+  // OnStart waits for a frame, by which time the helper has long finished.
+  EXPECT_TRUE(both.atStart.parent.empty());
+  Frame();
+
+  EXPECT_EQ(named.atStart.parent, "Game Objects");
+  EXPECT_EQ(withParent.atStart.parent, "Parent");
+  EXPECT_EQ(posed.atStart.parent, "-");
+  ExpectNear(posed.atStart.position, Vector3(1, 2, 3));
+  ExpectSameRotation(posed.atStart.rotation, turned);
+  EXPECT_EQ(both.atStart.parent, "Parent");
+  ExpectNear(both.atStart.position, Vector3(4, 5, 6));
+  ExpectSameRotation(both.atStart.rotation, turned);
 }
 
 TEST_F(HierarchyHelperTest, DestroySkipsNoneAndWhatIsAlreadyGone) {
